The SPICE text round-trip test puts exactly one part of each kind into its library, so it cannot notice a reader that hands one part the values of another part of the same kind. It also finds each model by its position, never by the name the part was given, and a parameter written as zero passes even if the reader ignored it and kept a zero default. Please cover a library with two differently valued parts of every kind, find each model by name, and confirm that every compared parameter was really read. All existing checks must stay.

The test makes one part for each entry of AddPartChoices, names it "FIT" plus the kind's type name, multiplies its given, nonzero parameters by 1.2345 and sends the library text through the main program's .MODEL reader. That proves each kind parses. However, a real fitted library normally holds several diodes or several NPN transistors, and this arrangement never has two parts of one kind in the same tables.

The loop also hides something. It adds statement s and immediately calls FindModel with the index s, so at that moment the statement is always the newest one, and the part's name plays no role in finding it. If the writer put a wrong name on a statement, or a look-up by name stopped at another statement of the same kind, the test would still pass. A circuit refers to a model by its name, so the name should be part of what this test pins down.

The third weakness is in the comparison. Zeros are deliberately left unscaled, and the tolerance is relative to the part's value. For a parameter written as 0, the tolerance is therefore 0, and the check becomes 0 against 0 whenever the model's own default is also 0. A reader that skipped the parameter would pass. The value alone cannot settle this, but the statement keeps a given flag for each parameter, and IsModelParamGiven reads it.

To cover two parts of a kind, I want the same checks to run over different part lists. Everything from the SpiceLibraryText call onward depends only on parts, so I make it a function that takes the list, ExpectRoadKeepsParts, and I move the construction loop into AddPartOfEveryKind, which takes a name prefix and a factor. Copying the whole comparison into a second test would be the obvious alternative, but then the special case for the core model's LEVEL and PACK would exist twice and could drift apart. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only that function, and since each test calls it last, nothing runs after such a failure.

The first test keeps its name, its prefix and its factor of 1.2345. The second test adds a "FIT" group with 1.2345 and an "ALT" group with 1.1 to the same list. Take an initial value of 2: the first part carries 2.469 and the second 2.2. If the reader gave the second part the first one's record, the difference would be 0.269 against an allowed error of 0.000011, so the mix-up is obvious. With only one part of the kind, which is what the test has today, the same fault has no other value to pick up and stays hidden.

I choose 1.1 with some care. Some parameters, LEVEL among them, are selectors rather than quantities, and the reader chooses different NMOS and PMOS rows for levels 4, 5 and 8. A large factor could push a level into another row, and a factor below 1 could take a value under a lower limit. Since 1.1 lies between the unscaled value and the 1.2345 that already works, it should stay inside any range that accepts both. It also adds few digits, so six digits should still carry the result.

Next, I read every statement before looking up any model. The order matters: if reading and looking up stay interleaved, the "FIT" diode is found before the "ALT" diode exists. With the complete library in the tables, FindModelInScope must return position s for the part's kind and name, and FindModel then works from that result. An assertion on the position is right here, because going on with a wrong statement would only produce a long list of misleading value failures. The names need no case handling: the prefixes are upper case and the type names are the ones used in .MODEL statements.

For the zero case, consider a parameter written as 0 whose default is 0. Today the only comparison is 0 against 0 and it passes whether or not the reader stored anything. With the flag check beside it, a skipped parameter has a flag of false and the test fails, naming the statement and the parameter. The check sits after the branch that collects unknown names, so the core model's LEVEL and PACK do not reach it and remain covered by their own expectation.

Every existing comparison keeps its tolerance and its message, and the statement count is still asserted before anything is read. The description at the top of the file needs to mention the look-up by name and the case of several parts of one kind. No program code changes, and both the flag and the look-up by name are already declared in the model statement header that the test includes.

@@ -1,5 +1,6 @@
 // The SPICE text of every model kind read by the main program's .MODEL reader: each
-// statement parses and every parameter written comes back with the part's value.
+// statement parses, is found by its part's name, and every parameter written comes back
+// with the part's value, also when a library holds several parts of one kind.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
 namespace ob7::modelfit {
 namespace {
 
-TEST(SpiceTextRoad, EveryKindParsesInTheMainProgram) {
-    SetDefaultSettings();
-    PartList parts;
+// Adds one part of every kind, named `prefix` and the kind's type name, with its initial
+// values times `factor`.
+void AddPartOfEveryKind(PartList& parts, const std::string& prefix, double factor) {
     for (const PartChoice& choice : AddPartChoices) {
         ModelDataPart& part = parts.emplace_back(NewPart(choice.deviceType, choice.polarity));
-        part.Texts[0] = std::string("FIT") + ModelKindTable(ModelKind(part)).typeName;
+        part.Texts[0] = prefix + ModelKindTable(ModelKind(part)).typeName;
         // Values the text must carry exactly to six digits.
         for (double& value : part.Params)
-            if (value != ParamNotGiven && value != 0) value *= 1.2345;
+            if (value != ParamNotGiven && value != 0) value *= factor;
     }
+}
+
+// Writes the parts as one library, reads it back and compares each model with its part.
+void ExpectRoadKeepsParts(const PartList& parts) {
     const std::string text = SpiceLibraryText(parts, "ROAD.LIB");
     // Statements with their continuation lines joined, as the reader receives them.
     std::vector<std::string> statements;
@@ -39,13 +44,18 @@
     FakeCircuit circuit;
     NetlistCircuitTables tables{circuit};
     InitGlobalScope(tables);
+    // The whole library is read before the first look-up: the other parts' statements are
+    // there to be mistaken for the one wanted.
+    for (const std::string& statement : statements)
+        ASSERT_EQ(AddModelStatement(tables, statement.c_str(), 1, StatementOrigin{}, kOriginCircuitText, false,
+                                    "road.cir"), 0) << statement;
     auto part = parts.begin();
     for (size_t s = 0; s < statements.size(); ++s, ++part) {
-        ASSERT_EQ(AddModelStatement(tables, statements[s].c_str(), 1, StatementOrigin{}, kOriginCircuitText, false,
-                                    "road.cir"), 0) << statements[s];
-        const ModelParams* model = FindModel(tables, -1, static_cast<int>(s));
+        const int kind = ModelKind(*part);
+        const int found = FindModelInScope(tables, kind, 1, part->Texts[0]);
+        ASSERT_EQ(found, static_cast<int>(s)) << statements[s];
+        const ModelParams* model = FindModel(tables, -1, found);
         ASSERT_NE(model, nullptr) << statements[s];
-        const int kind = ModelKind(*part);
         EXPECT_EQ(model->modelType, kind) << statements[s];
         const ModelKindRow& row = ModelKindTable(kind);
         int checked = 0;
@@ -60,6 +70,9 @@
                 unknown.push_back(row.params[i].name);
                 continue;
             }
+            // A written zero may equal the default: the flag tells that it was read.
+            EXPECT_TRUE(IsModelParamGiven(tables, *model, index))
+                << statements[s] << " " << row.params[i].name;
             EXPECT_NEAR(model->values[index].real, part->Params[i], std::fabs(part->Params[i]) * 5e-6)
                 << statements[s] << " " << row.params[i].name;
             ++checked;
@@ -72,5 +85,20 @@
     }
 }
 
+TEST(SpiceTextRoad, EveryKindParsesInTheMainProgram) {
+    SetDefaultSettings();
+    PartList parts;
+    AddPartOfEveryKind(parts, "FIT", 1.2345);
+    ExpectRoadKeepsParts(parts);
+}
+
+TEST(SpiceTextRoad, PartsOfOneKindKeepTheirOwnValues) {
+    SetDefaultSettings();
+    PartList parts;
+    AddPartOfEveryKind(parts, "FIT", 1.2345);
+    AddPartOfEveryKind(parts, "ALT", 1.1);
+    ExpectRoadKeepsParts(parts);
+}
+
 }  // namespace
 }  // namespace ob7::modelfit
